The record run must leave the file one worker leaves however it is interrupted, yet the tests kill, stop and resume it on 8 workers only. A user may restart on a different number of workers, and nothing pins that down. Please cover runs that are killed or stopped with Esc and then resumed on another number, including a single worker after a kill and after Esc, and a run killed repeatedly while its worker count changes. Also cover a side file whose entries are out of order or repeat a record already written. The existing all-8 cases must stay.

The interrupted-run tests all fix the same setting. In the random-kill test, both the killed run and the resumed run get `--threads 8`. The repeated-kill test also passes `"8"` in every round. These tests therefore show that a run can pick up after itself, but not that it can pick up after a run with a different number of workers.

That gap matters because the state left by an interruption is what one run hands to the next. The number of workers affects how many chains are in flight and how far ahead of the next number to be written they finish. A user who kills a run on 8 workers and restarts it on 1 or 15 is doing something ordinary. The result should still be the file one worker leaves, because a record on disk is final.

For the random-kill test I replace the counter of three rounds with a list of worker pairs, one number for the interrupted run and one for the resumed run. The first three pairs are 8 and 8. The generator's seed and the expression that chooses the trigger stay as they are, so those rounds still draw the same three triggers. Three further pairs follow: 8 then 1, 8 then 2, and 2 then 15.

Taking the fourth round as an example, the present loop has no such round, since it ends once `round` reaches 3. With the pairs, the fourth round kills a run on 8 workers at its trigger and expects exit code 137, which is 128 plus SIGKILL. It then resumes the folder on 1 worker and requires the complete file to equal the reference.

Both kill tests contain the same loop over a partial file: skip a record of -1, and compare any other record with the reference. The new Esc case needs that loop too, so I move it into one helper, `CountFinalRecords`. It reports its count through a pointer because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a first wrong record still ends the test there, as it does today.

As a small example of the helper, suppose the partial file begins 2, 1000, 2, 3, -1 and the reference has 2 and 3 for the numbers 2 and 3. The first two values are the header and are skipped, the next two are compared and counted, and the -1 is passed over. If the rest is also -1, the count is 2. If the record of 3 were 5, the helper would fail at 3, just as the present loops do.

The repeated-kill test becomes a function that takes a list of worker counts and uses them in turn. One test calls it with `"8"` alone, which is exactly today's sequence. A second test calls it with 2, 15 and 8. I prefer this to changing the existing test to alternating counts, because that would give up the case where every round has the same 8 workers.

The time allowed still grows by 100 ms per round. In the mixed sequence, round 0 runs on 2 workers for 150 ms, round 1 on 15 for 250 ms, round 2 on 8 for 350 ms, and round 3 is back on 2 with 450 ms. Under the present lines round 3 would have the same 450 ms but 8 workers. The limit of 200 rounds remains, as does the check that no round leaves fewer records than the one before.

I leave a single worker out of that mixed sequence. The sequence ends by requiring that the side file is gone, and whether a one-worker run reads or removes a side file still has to be checked. In the random-kill and Esc tests, resuming on one worker is safe to expect, since they do not look at the side file.

The present side file test uses entries in ascending order, for 10, 12 and 14, and 2 workers. Workers probably finish their chains in another order than that, so a real side file need not be ascending. A kill can also probably fall after a record reaches the file while its entry is still in the side file. I build both situations directly instead of hoping that a random kill produces them.

In the new side file test, the numbers 2 to 11 are already written, and the entries come in the order 997, 10, 30, 12. The entry for 10 repeats the written record. The entries for 997 and 12 carry the made-up record 99, so finding 99 afterwards proves that the value came from the side file and was not worked out again. I run this on 2, 8 and 15 workers and require the side file to be gone each time.

I do not compare the whole file with the reference in that test. A made-up record of 12 can reach other numbers whose chains pass through 12, 121 being one of them because its next term is 12. The test therefore checks the numbers 2 to 11, 14 and 30, whose records must be the reference ones, and the two made-up records. None of those chains passes through 12 or 997.

For the keyboard, the new test answers Y to forty Esc prompts before the N, so that the run stops further along than its first numbers. I do not assert the exact number at which it stops, because that depends on when the program looks at the keyboard. What must hold is that it exits with 0, that it shows the answer N, that some but not all numbers have a record, and that each of those records is final. Resuming 8 workers on 1, and 2 workers on 15, must then give the reference file.

The Esc test uses the shorter range up to `KillBound`, since a resumed run there starts nearly from the beginning and one of the pairs resumes on a single worker. The extra random-kill rounds do cost time, but each run keeps the 300 second limit used beside it. The comment at the top of the file should also say that the resumed run may have another number of workers, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The record-building run on several workers, driven through the built program: killed at
-// random moments and resumed, and stopped from the keyboard, it leaves the file one worker
-// leaves.
+// random moments or stopped from the keyboard, and resumed on as many workers or on another
+// number of them, it leaves the file one worker leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,25 @@
   return reference;
 }
 
+// The workers (--threads) of a run that is cut off and of the run that resumes it.
+struct Workers {
+  const char* interrupted;
+  const char* resumed;
+};
+
+// Counts in `done` the numbers that have a record in `records`, the file of a run cut off; each
+// such record is final, so it must be the one of `reference`. Stops at the first that is not.
+void CountFinalRecords(const std::vector<int32_t>& records, const std::vector<int32_t>& reference,
+                       size_t* done) {
+  *done = 0;
+  ASSERT_EQ(records.size(), reference.size());
+  for (size_t n = 2; n < records.size(); ++n) {
+    if (records[n] == -1) continue;
+    ++*done;
+    ASSERT_EQ(records[n], reference[n]) << n;
+  }
+}
+
 TEST(RecordRunThreads, KilledAtRandomMomentsAndResumedGivesTheFileOfOneWorker) {
   const Reference& reference = OneWorker();
   ASSERT_EQ(reference.records.size(), static_cast<size_t>(Bound) + 1);
@@ -122,35 +141,34 @@
   }
   ASSERT_GT(lines.size(), 1000u);
   std::mt19937 random(20261222);
-  for (int round = 0; round < 3; ++round) {
+  for (const Workers& workers : {Workers{"8", "8"}, Workers{"8", "8"}, Workers{"8", "8"},
+                                 Workers{"8", "1"}, Workers{"8", "2"}, Workers{"2", "15"}}) {
     // Among the first four fifths of the lines, so that the kill comes before the end.
     const std::string trigger = lines[random() % (lines.size() * 4 / 5)];
-    SCOPED_TRACE(trigger);
+    SCOPED_TRACE(trigger + ", killed on " + workers.interrupted + ", resumed on " + workers.resumed);
     TempFolder folder;
     folder.Write("r.dat", FreshFile());
-    const ProgramRun killed =
-        RunAliquestUntil({"--threads", "8", "r.dat"}, "", folder.path(), trigger, SIGKILL, 300);
+    const ProgramRun killed = RunAliquestUntil({"--threads", workers.interrupted, "r.dat"}, "",
+                                               folder.path(), trigger, SIGKILL, 300);
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
     // Every record on disk is final, and the header is untouched.
     const std::vector<int32_t> partial = RecordValues(folder.Read("r.dat"));
-    ASSERT_EQ(partial.size(), reference.records.size());
+    size_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFinalRecords(partial, reference.records, &done));
     EXPECT_EQ(partial[0], 2);
-    for (int32_t n = 2; n <= Bound; ++n) {
-      if (partial[n] != -1) {
-        ASSERT_EQ(partial[n], reference.records[n]) << n;
-      }
-    }
-    const ProgramRun resumed = RunAliquest({"--threads", "8", "r.dat"}, "", folder.path(), 300);
+    const ProgramRun resumed =
+        RunAliquest({"--threads", workers.resumed, "r.dat"}, "", folder.path(), 300);
     EXPECT_EQ(resumed.exitCode, 0);
     EXPECT_EQ(RecordValues(folder.Read("r.dat")), reference.records);
   }
 }
 
-TEST(RecordRunThreads, KilledOverAndOverItAdvancesToTheFileOfOneWorker) {
-  // Killed after 150 ms, 250 ms, ... and started again: the chains finished beyond the one
-  // written next are kept in the side file, so no round leaves fewer records than the one
-  // before, and the last ends with the file one uninterrupted worker leaves (and no side file).
-  // The time grows so that the slowest family, lost at every kill, ends in some round.
+// A run killed after 150 ms, 250 ms, ... and started again, each round on the next of `workers`
+// (several each) in turn: the chains finished beyond the one written next are kept in the side
+// file, so no round leaves fewer records than the one before, and the last ends with the file
+// one uninterrupted worker leaves (and no side file). The time grows so that the slowest
+// family, lost at every kill, ends in some round.
+void KillOverAndOver(const std::vector<std::string>& workers) {
   const Reference& reference = OneWorkerOfTheKillRange();
   TempFolder folder;
   folder.Write("r.dat", FreshFile(KillBound));
@@ -158,17 +176,14 @@
   int rounds = 0;
   for (;; ++rounds) {
     ASSERT_LT(rounds, 200) << "no end";
-    const ProgramRun run = RunAliquestKilledAfter({"--threads", "8", "r.dat"}, "", folder.path(),
+    const std::string& threads = workers[static_cast<size_t>(rounds) % workers.size()];
+    SCOPED_TRACE("round " + std::to_string(rounds) + " on " + threads);
+    const ProgramRun run = RunAliquestKilledAfter({"--threads", threads, "r.dat"}, "", folder.path(),
                                                   std::chrono::milliseconds(150 + 100 * rounds));
     // Taken in by the next round: what the file and the side file hold together.
     const std::vector<int32_t> records = RecordValues(folder.Read("r.dat"));
-    ASSERT_EQ(records.size(), reference.records.size());
     size_t done = 0;
-    for (int32_t n = 2; n <= KillBound; ++n) {
-      if (records[n] == -1) continue;
-      ++done;
-      ASSERT_EQ(records[n], reference.records[n]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFinalRecords(records, reference.records, &done));
     if (run.exitCode == 0) break;
     ASSERT_EQ(run.exitCode, 128 + SIGKILL);
     // A round that began after a kill writes first what the side file held.
@@ -177,6 +192,15 @@
   }
   EXPECT_EQ(RecordValues(folder.Read("r.dat")), reference.records);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "r.dat.ahead"));
+}
+
+TEST(RecordRunThreads, KilledOverAndOverItAdvancesToTheFileOfOneWorker) {
+  KillOverAndOver({"8"});
+}
+
+TEST(RecordRunThreads, KilledOverAndOverOnChangingWorkersItAdvancesToTheFileOfOneWorker) {
+  // Each round takes in the side file of a run on another number of workers.
+  KillOverAndOver({"2", "15", "8"});
 }
 
 TEST(RecordRunThreads, ASideFileLeftByAKilledRunIsTakenInAndATornEntryIsNot) {
@@ -208,6 +232,35 @@
   EXPECT_EQ(folder.Read("r.dat.ahead"), "notes of mine\n");
 }
 
+TEST(RecordRunThreads, ASideFileIsTakenInWhateverTheWorkersAndTheOrderOfItsEntries) {
+  // Chains end in any order, so the entries need not ascend, and one may repeat a record that
+  // is in the file already (10). The made-up records of 12 and 997 show that they were taken
+  // from the side file, not worked out again.
+  const Reference& reference = OneWorkerOfTheKillRange();
+  ASSERT_EQ(reference.records.size(), static_cast<size_t>(KillBound) + 1);
+  std::vector<int32_t> begun(KillBound + 1, -1);
+  begun[0] = 2;
+  begun[1] = KillBound;
+  for (int32_t n = 2; n < 12; ++n) begun[n] = reference.records[n];
+  const std::string side = SideFile(
+      KillBound, {{997, 99}, {10, reference.records[10]}, {30, reference.records[30]}, {12, 99}});
+  for (const char* threads : {"2", "8", "15"}) {
+    SCOPED_TRACE(threads);
+    TempFolder folder;
+    folder.Write("r.dat", RecordBytes(begun));
+    folder.Write("r.dat.ahead", side);
+    EXPECT_EQ(RunAliquest({"--threads", threads, "r.dat"}, "", folder.path(), 300).exitCode, 0);
+    const std::vector<int32_t> records = RecordValues(folder.Read("r.dat"));
+    ASSERT_EQ(records.size(), reference.records.size());
+    for (const int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 30}) {
+      EXPECT_EQ(records[n], reference.records[n]) << n;
+    }
+    EXPECT_EQ(records[12], 99);
+    EXPECT_EQ(records[997], 99);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "r.dat.ahead"));
+  }
+}
+
 TEST(RecordRunThreads, EscStopsTheWorkersAndTheRunResumes) {
   const Reference& reference = OneWorker();
   // Esc and Y, then Esc and N at the next start number; no listing.
@@ -229,6 +282,33 @@
   const size_t from = reference.transcript.find("\n       3 ");
   ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(resumed.transcript, " \n" + reference.transcript.substr(from));
+}
+
+TEST(RecordRunThreads, StoppedFurtherOnWithEscItResumesOnAnotherNumberOfWorkers) {
+  const Reference& reference = OneWorkerOfTheKillRange();
+  // Esc and Y forty times, then Esc and N; no listing.
+  std::string keys;
+  for (int k = 0; k < 40; ++k) keys += "\x1by";
+  keys += "\x1bnn";
+  for (const Workers& workers : {Workers{"8", "1"}, Workers{"2", "15"}}) {
+    SCOPED_TRACE(std::string("stopped on ") + workers.interrupted + ", resumed on " + workers.resumed);
+    TempFolder folder;
+    folder.Write("r.dat", FreshFile(KillBound));
+    const ProgramRun stopped =
+        RunAliquest({"--threads", workers.interrupted, "r.dat"}, keys, folder.path(), 300);
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_NE(stopped.transcript.find("Continue ? N"), std::string::npos);
+    // Stopped on the way: some numbers have their final record, not all.
+    size_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountFinalRecords(RecordValues(folder.Read("r.dat")), reference.records, &done));
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, static_cast<size_t>(KillBound) - 1);
+    const ProgramRun resumed =
+        RunAliquest({"--threads", workers.resumed, "r.dat"}, "", folder.path(), 300);
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(RecordValues(folder.Read("r.dat")), reference.records);
+  }
 }
 
 // A run resumed over a file whose records are nearly all written passes over them in steps; it
